Work given to an `Executor` cannot fail with an exception safely. If it throws on another thread, the program ends and the caller gets no chance to handle it. The outcome of `forEach` depends on which thread drew the failing index. A thread starter that throws also costs the executor a slot for good.

Exceptions should reach the caller: from `wait`, even when `start` ran the work inline, and from `forEach`, which should stop handing out indices and report the failure a plain loop would hit first. An exception nobody waits for should still end the program.

Today `tryStart` wraps the caller's work in a lambda that calls `work()`, releases the slot and calls `completion->markDone()`. Nothing in that lambda catches. If `work()` throws, the exception leaves the lambda and enters whatever thread the starter supplied. On a plain `std::thread` that means `std::terminate`. A starter that somehow survived the exception would be no better off, because `releaseSlot` and `markDone` would both be skipped, so `wait` would block forever on `done` and the slot would stay taken.

`start` behaves differently again. When no thread is free it calls `(*job)()` directly, so the same exception leaves `start` itself as an ordinary, catchable one. Whether a failure can be handled therefore depends on how busy the executor is at that moment, which a caller cannot control. A caller who writes a handler after testing the inline path still loses the program once a thread is free.

`forEach` has the same split inside one call. Take a count of 5, `maxWorkers` of 4 and a body that throws for index 1. If the calling thread draws index 1, the exception unwinds through `forEach`, the `helpers` vector waits in its destructors, and the helpers meanwhile go on to run the indices that are left. If a helper draws index 1, the exception escapes on that helper's thread. The input is the same and the results are completely different.

The natural place to carry a failure across is `Completion`, because the worker and the `Task` already share it and it has a mutex. I give it a `std::exception_ptr` that `markDone` stores under the same lock as `done`. Anyone who sees `done` as true therefore also sees the matching error. The worker obtains that pointer from a small helper, `runCatching`, which returns null for work that returns normally. The lambda keeps its order: the slot goes back first and then the waiter wakes, so a finished task still holds no slot, now also when its work has failed.

`wait` then rethrows. It takes the pointer out of the completion with `std::exchange`, so the exception is thrown once. That matters because every `Task` is waited on again by its destructor: a caller who catches the exception from `wait` and then lets the `Task` go out of scope must not meet it a second time. A second explicit `wait` finds `done` true and the error null, and returns at once.

The remaining question is what happens when nobody calls `wait`. `std::future` drops an unread error, and I could do the same here, but then a failure that ends the program today would vanish silently. Some callers in the program start a background job and keep only the `Task`, so such a loss could leave them waiting for a result that never comes. Destructors are `noexcept` by default and the move assignment is declared so. If both keep calling the ordinary `wait`, an exception that was never collected ends the program. That matches what an uncaught exception on a thread does now, and the comments at both places should say that it is deliberate.

For `start` I want one rule: whatever the work throws arrives at `wait`, wherever the work ran. When the inline run fails, `start` builds a `Completion`, marks it done with the exception and returns a `Task` for it. When the inline run succeeds, it still returns `Task(nullptr)`, so the usual case allocates nothing extra. This does change something a caller can notice. An inline exception no longer leaves `start`, and if the caller never waits, it is now fatal instead of catchable around `start`. I accept that because the same caller already loses the program whenever the work gets a thread.

In `forEach` I could let each helper's `Task` hold its own error and collect the errors in the final loop of `helper.wait()`. That is awkward. The first `wait` to throw would leave the loop, and any later helper that also failed would then be destroyed with an uncollected error, which ends the program. It would also do nothing to stop the other workers. Instead I move the counter and the error into one object, `IndexLoop`, whose `run` is `noexcept`. Helper tasks then never carry an error, the caller always goes on to wait for every helper, and only afterwards does `rethrowError` throw on the calling thread.

Stopping needs no extra flag. On a failure, `fail` stores `m_count` into `m_next`, and every later post-increment returns a value of at least `m_count`, so the existing loop condition ends each worker. I avoid a separate check between drawing an index and calling the body, because the order in which indices are handed out gives a useful guarantee. When index `i` fails, every index below `i` has already been drawn, and a drawn index always runs.

That guarantee lets the reported exception be predictable. If `fail` keeps the error with the lowest index rather than the first to arrive, it keeps the one that a sequential loop would hit first, provided that the body fails for the same indices each time. Take a count of 5 and a body that throws for 1 and 3. If index 3 fails first, `m_next` becomes 5 and the error for 3 is stored. Index 1 was drawn before 3, so it still runs, and its error replaces the stored one because 1 is below 3. If index 1 fails first, an error from 3 does not replace it, and index 3 may never run at all. Either way the caller receives the exception from index 1.

The starter is the other source of exceptions. `tryStart` has already taken a slot when it calls `startThread`, and today only a false result gives the slot back. With a bound of 2 and nothing running, a starter that throws leaves `running` at 1, a second such throw leaves it at 2, and from then on `tryStart` returns nothing for every caller. With a `catch` that releases the slot and rethrows, `running` returns to 0 each time. The allocation of the completion belongs inside the same `try`, since it also happens while the slot is held. The starter's exception still reaches the caller of `tryStart`, as it does now.

That release cannot hide a failure of the work itself, because the lambda handed to the starter no longer lets the work's exceptions out. If `tryStart` throws in the middle of `forEach`, the helpers already started are waited for by the vector's destructors, as before. They refer to `loop`, so it must be declared ahead of `helpers` and so be destroyed after them.

Code that does not throw should see no difference. The indices are still drawn from one atomic counter, the number of helpers is computed in the same way, and `forEach` still returns only after each helper has finished. The cost on that path is one null pointer passed through `markDone` and a `try` around each body call.

Tests should cover work that throws on another thread and is caught at `wait`, followed by a second `wait` that returns quietly and a `tryStart` that finds the slot free. They should cover the same failure with the bound exhausted, so that `start` runs the work inline and the exception still comes from `wait`. For `forEach`, a body that throws for two indices should always yield the exception of the lower one, including when a gate makes the higher one fail first, and no body call should still be running when `forEach` throws. Finally, a starter that throws more often than the bound allows, and then begins to work, should still be able to start work.

@@ -1,22 +1,91 @@
 /*
  * Starts work on other threads under a bound. State counts running work under a mutex and is
  * shared by copies, so they share one bound. tryStart takes a slot before asking the starter for a
- * thread and returns the slot if the starter refuses. A shared Completion lets a Task block until
- * its work has run, and start falls back to running the work inline. forEach hands indices from
- * one atomic counter to the caller and to helpers from tryStart, and a process-wide executor,
- * replaceable under a mutex, is made on first use.
+ * thread and returns the slot if the starter refuses or throws. A shared Completion lets a Task
+ * block until its work has run and hands on what the work threw; start falls back to running the
+ * work inline. forEach hands indices from one atomic counter to the caller and to helpers from
+ * tryStart until the body throws, and a process-wide executor, replaceable under a mutex, is made
+ * on first use.
  */
 #include "Executor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Pellwick {
+
+namespace {
+
+// Runs `work` and returns what it threw, or null when it returned normally.
+std::exception_ptr runCatching(const std::function<void()> &work) noexcept
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One forEach in progress: hands out its indices and keeps the exception to report.
+class IndexLoop
+{
+public:
+    IndexLoop(qsizetype count, const std::function<void(qsizetype)> &body)
+        : m_count(count)
+        , m_body(body)
+    {}
+
+    // One worker's share. It throws nothing, so the caller always goes on to wait for its helpers.
+    void run() noexcept
+    {
+        // Each post-increment hands out one index: with count 3, the indices 0, 1 and 2 run once
+        // each, and any worker that draws 3 or more stops.
+        for (qsizetype i = m_next++; i < m_count; i = m_next++) {
+            try {
+                m_body(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // For the caller, once every worker has finished.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void fail(qsizetype index, std::exception_ptr error)
+    {
+        // From here on workers draw `m_count` or more and stop. Every index below this one is
+        // already drawn and still runs, so the lowest failure is the one a plain loop would meet.
+        m_next = m_count;
+        const std::lock_guard lock(m_mutex);
+        if (!m_error || index < m_errorIndex) {
+            m_error = std::move(error);
+            m_errorIndex = index;
+        }
+    }
+
+    const qsizetype m_count;
+    const std::function<void(qsizetype)> &m_body;
+    std::atomic<qsizetype> m_next{0};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    qsizetype m_errorIndex = 0;
+};
+
+} // namespace
 
 struct Executor::State
 {
@@ -48,11 +117,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-
-    void markDone()
+    // What the work threw, until a wait takes it; null when the work returned normally.
+    std::exception_ptr error;
+
+    void markDone(std::exception_ptr thrown)
     {
         {
             const std::lock_guard lock(mutex);
+            error = std::move(thrown);
             done = true;
         }
         finished.notify_all();
@@ -64,6 +136,7 @@
 {}
 
 // Waits for the work this Task already holds before taking the other's, as the destructor would.
+// Being noexcept, it also ends the program on an exception that no wait has taken.
 Executor::Task &Executor::Task::operator=(Task &&other) noexcept
 {
     if (this != &other) {
@@ -73,6 +146,8 @@
     return *this;
 }
 
+// An exception that no wait has taken leaves this noexcept destructor and so ends the program, as
+// one that escapes a thread does: a failure nobody looked at is not dropped silently.
 Executor::Task::~Task()
 {
     wait();
@@ -80,13 +155,17 @@
 
 void Executor::Task::wait()
 {
-    // A moved-from Task, or one for work already run inline, holds no completion and returns at
+    // A moved-from Task, or one for work that returned inline, holds no completion and returns at
     // once.
     if (!m_completion)
         return;
     std::unique_lock lock(m_completion->mutex);
     // The predicate covers a markDone that ran before this wait and any spurious wakeup.
     m_completion->finished.wait(lock, [this] { return m_completion->done; });
+    // Taken out, so it is thrown once: a later wait, the destructor's included, just returns.
+    const std::exception_ptr thrown = std::exchange(m_completion->error, nullptr);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 Executor::Executor(qsizetype maxConcurrentTasks, ThreadStarter startThread)
@@ -149,13 +228,20 @@
 {
     if (!m_state->takeSlot())
         return std::nullopt;
-    auto completion = std::make_shared<Task::Completion>();
-    const bool started
-        = m_state->startThread([work = std::move(work), completion, state = m_state] {
-              work();
-              state->releaseSlot(); // before the waiter wakes: a finished task holds no slot
-              completion->markDone();
-          });
+    std::shared_ptr<Task::Completion> completion;
+    bool started = false;
+    try {
+        completion = std::make_shared<Task::Completion>();
+        started = m_state->startThread([work = std::move(work), completion, state = m_state] {
+            std::exception_ptr thrown = runCatching(work);
+            state->releaseSlot(); // before the waiter wakes: a finished task holds no slot
+            completion->markDone(std::move(thrown));
+        });
+    } catch (...) {
+        // The work has not started; keeping its slot would lower the bound for good.
+        m_state->releaseSlot();
+        throw;
+    }
     if (!started) {
         m_state->releaseSlot();
         return std::nullopt;
@@ -169,37 +255,36 @@
     auto job = std::make_shared<std::function<void()>>(std::move(work));
     if (std::optional<Task> task = tryStart([job] { (*job)(); }))
         return std::move(*task);
-    (*job)();
-    // The work has already run here, so this Task's wait returns at once.
-    return Task(nullptr);
+    std::exception_ptr thrown = runCatching(*job);
+    // The work has already run here, so this Task's wait returns or throws at once.
+    if (!thrown)
+        return Task(nullptr);
+    auto completion = std::make_shared<Task::Completion>();
+    completion->markDone(std::move(thrown));
+    return Task(std::move(completion));
 }
 
 void Executor::forEach(qsizetype count,
                        qsizetype maxWorkers,
                        const std::function<void(qsizetype)> &body) const
 {
-    std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        // Each post-increment hands out one index: with count 3, the indices 0, 1 and 2 run once
-        // each, and any worker that draws 3 or more stops.
-        for (qsizetype i = next++; i < count; i = next++)
-            body(i);
-    };
+    IndexLoop loop(count, body); // declared before the helpers, which must be gone first
     std::vector<Task> helpers;
     // The caller is one worker, so count 5 with maxWorkers 4 starts 3 helpers; a count of 0 gives
     // -1 and starts none.
     const qsizetype helperCount = std::min(count, maxWorkers) - 1;
     for (qsizetype i = 0; i < helperCount; ++i) {
-        std::optional<Task> helper = tryStart(work);
+        std::optional<Task> helper = tryStart([&loop] { loop.run(); });
         if (!helper)
             break; // the calling thread and the helpers already started do the rest
         helpers.push_back(std::move(*helper));
     }
-    work();
-    // Helpers use `next` and `body` by reference, so this must return only after every helper has
-    // finished.
+    loop.run();
+    // Helpers use `loop` and `body` by reference, so this must return or throw only after every
+    // helper has finished.
     for (Task &helper : helpers)
         helper.wait();
+    loop.rethrowError();
 }
 
 } // namespace Pellwick
